An incoming V1 message is found only when it sits in the first item of the general pasteboard. If a sending app appends its item behind text the user has copied, parsing gives nothing. If several items hold the named type, the later ones are deleted without being read, so a response can be lost behind a request from the same app.

Please look for the message in all items. Prefer the record kind that the URL's path names, and otherwise return the first readable one. A pasteboard with a single message should behave as it does today.

`readMessage` asks the pasteboard for the bytes with `dataForPasteboardType(type)`, and that one-argument form answers for the first item only. The loop after it, however, erases the type from every item and writes the remainder back. Reading and removing therefore cover different sets of items, and both problems come from that mismatch.

Take a pasteboard with two items, where the first holds only copied text and the second holds a response archive under type T. Today the fetch finds no T in the first item, so `data` is empty, the function returns nullptr, and the archive stays where it is. With the new lines the fetch gives a list of one archive, the text item is kept, the emptied second item is dropped, and the response is returned.

Now take two items that both hold T, a request first and a response second, with a URL whose path is `kHeronV1RespPath`. This can happen because the type is derived from the sender's bundle identifier, so one app's requests and responses share it. Today the request comes back, and the response is erased without ever being decoded. Under the new lines the request is decoded first and remembered, then the response is decoded, matches the wanted kind and is returned. The same pasteboard with the request path returns the request after a single decode.

The pasteboard already offers what I need. `dataForPasteboardType` has a second form that takes an item set, and passing `std::nullopt` gives the bytes from every item that has the type, in item order. It converts values to bytes by the same rules as the one-argument form, so a lone message yields the same bytes as before. Collecting the bytes myself from `items()` would mean repeating those conversion rules for text and other values, which is a poor trade.

To choose among several archives, the reading step has to know what the path asked for. `getReqFromUrl` and `getRespFromUrl` are separate functions with identical bodies, so they are the natural place to say it, and I make `readMessage` a template on the wanted record class. A small `chooseMessage` helper walks the archives and returns the first that unarchives to that class. I don't want the kind to become a strict filter: today a request archive under a response path is still returned, and callers may depend on that. The helper therefore falls back to the first archive that decodes to any object.

The type is still removed from all items before decoding. Consequently, a readable message that is not chosen is used up too, exactly as later copies are today. Leaving such messages behind would let a second call with the same URL return a different record, which goes against a message being read once. An unreadable archive is no longer final when another one follows it: `unarchive` returns nullptr for it and the search continues. If no archive gives an object, the result is nullptr as before. If no item has the type at all, the function still returns before `setItems`, so the pasteboard isn't rewritten.

Decoding stops at the first match, so extra work arises only when an earlier archive is unreadable or of the other kind. The comment in `parseHeronMessage` says that the archive alone decides which class comes back; that stops being true, so it needs new wording, as do the opening comment and the one above `readMessage`. No signature that other code calls changes.

Tests should pin down the two pasteboards above, including what is left on them afterwards. They should also cover an unreadable archive followed by a readable one, and two records of the wanted kind, where the first must win. A single request read through the response path must still come back. Finally, a pasteboard without the type should keep its items, and a second parse of a URL whose message was found should give nullptr.

@@ -3,8 +3,9 @@
  * the way out, a record is archived under the key "object" and the bytes are stored under a type
  * derived from the bundle identifier; a response for platform 1 also gets a URL naming that
  * pasteboard and type. On the way in, the URL's host, scheme and path are checked, then the named
- * data is taken off the pasteboard and decoded against a fixed list of classes. Packing and
- * parsing must agree on the archive key and the query keys.
+ * data is taken off the pasteboard, whichever items hold it, and decoded against a fixed list of
+ * classes; of several messages, one of the kind the path names is preferred. Packing and parsing
+ * must agree on the archive key and the query keys.
  */
 #include "HeronOpenApi_IOS/internal/HeronMessagePack.h"
 
@@ -45,8 +46,24 @@
     return out;
 }
 
-// Reads the item the decoder's query names from the general pasteboard,
-// removes that type from every item there, and unarchives it.
+// Picks one of the archives found under a pasteboard type, given in item order: the first that
+// unarchives to a Record, else the first that unarchives to any object, else nullptr.
+template <class Record>
+std::shared_ptr<platform::Coding> chooseMessage(const std::vector<platform::Data>& archives) {
+    std::shared_ptr<platform::Coding> fallback;
+    for (const platform::Data& archive : archives) {
+        auto message = HeronMessageParse::unarchive(archive);
+        if (std::dynamic_pointer_cast<Record>(message)) return message;
+        // An unreadable archive gives null here and leaves the fallback to a later one.
+        if (!fallback) fallback = message;
+    }
+    return fallback;
+}
+
+// Reads the type the decoder's query names from all items of the general
+// pasteboard, removes it from every item there, and unarchives the message,
+// preferring a Record when several items hold the type.
+template <class Record>
 std::shared_ptr<platform::Coding> readMessage(const HeronUrlDecoder& decoder) {
     const auto& query = decoder.queryItem();
     auto name = query.find(kHeronV1PastboardNameKey);
@@ -56,10 +73,11 @@
     const std::string& type = typeIt->second;
     auto board = Pasteboard::general();
     if (!board) return nullptr;
-    // The bytes must be fetched before the items are rewritten below, which removes them. When
-    // there are none, the pasteboard is left as it was.
-    std::optional<platform::Data> data = board->dataForPasteboardType(type);
-    if (!data) return nullptr;
+    // The bytes must be fetched before the items are rewritten below, which removes them. All items
+    // are asked, as a sender may have appended its item behind others. When none has the type, the
+    // pasteboard is left as it was.
+    const std::vector<platform::Data> archives = board->dataForPasteboardType(type, std::nullopt);
+    if (archives.empty()) return nullptr;
     // Read once: take the type out of the items, keeping what others put there.
     auto items = board->items();
     std::vector<Pasteboard::Item> kept;
@@ -69,10 +87,10 @@
         item.erase(type);
         if (!item.empty()) kept.push_back(std::move(item));
     }
-    // The type is removed before decoding, so a message whose archive turns out to be unreadable
-    // is used up too and a second call with the same URL finds nothing.
+    // The type is removed before decoding, so messages that turn out to be unreadable or are not
+    // the one chosen are used up too, and a second call with the same URL finds nothing.
     board->setItems(kept);
-    return HeronMessageParse::unarchive(*data);
+    return chooseMessage<Record>(archives);
 }
 
 }  // namespace
@@ -237,19 +255,19 @@
     // The scheme must equal one of this app's own exactly, case included. All these checks come
     // before readMessage because that call alters the pasteboard.
     if (std::find(schemes.begin(), schemes.end(), *decoder->scheme) == schemes.end()) return nullptr;
-    // Both paths lead to the same reading steps, so the archive, not the path, decides which
-    // record class comes back.
+    // The path only states a preference among several messages: when none of its kind is there, a
+    // readable message of another kind comes back instead.
     if (decoder->path == std::optional<std::string>(kHeronV1ReqPath)) return getReqFromUrl(*decoder);
     if (decoder->path == std::optional<std::string>(kHeronV1RespPath)) return getRespFromUrl(*decoder);
     return nullptr;
 }
 
 std::shared_ptr<platform::Coding> HeronMessageParse::getReqFromUrl(const HeronUrlDecoder& decoder) {
-    return readMessage(decoder);
+    return readMessage<HeronApiReq>(decoder);
 }
 
 std::shared_ptr<platform::Coding> HeronMessageParse::getRespFromUrl(const HeronUrlDecoder& decoder) {
-    return readMessage(decoder);
+    return readMessage<HeronApiResp>(decoder);
 }
 
 std::shared_ptr<platform::Coding> HeronMessageParse::unarchive(const platform::Data& data) {
